The reach-serving tests render each mask at Time 50 % only, where the whole chain is on show, and always at the same downsampling across and down. A fault that changes the order of the chain, or that mixes up the two scale factors, could therefore pass unnoticed. Please also compare masks served whole with masks served by reachable steps when the chain is partly revealed, before and after the halfway point and in all three modes, and when the two axes are downsampled differently. The present cases and their limits on path calls must stay.

The test's promise is that a mask served with only its reachable steps gives the very picture of the mask served whole. Render is the one function that makes the pictures. Today it takes a shape, one downsample number and the onlyReachable switch. It fixes controls.time_fixed at 50 << 16 and gives the same rational to options.downsampleX and options.downsampleY. Every comparison built on it therefore has the same reveal state and equal scaling on both axes.

Time 50 % is the least revealing moment for this purpose. The drawing treats the first half as growth and the second half as disappearance, so at the midpoint the complete chain is visible in any mode. If the served steps produced the same rectangles in another order, the finished picture could still match wherever the rectangles do not overlap. At 25 % or 75 % the order decides which part of the chain is visible, so the same fault would show in the pixels.

The single downsample number hides another kind of mistake. With downsample 2, a point at (3e5, 2e5) scales to (1.5e5, 1e5) whether the two factors are used correctly or swapped. With 2 across and 1 down, the correct result is (1.5e5, 2e5), while a swap gives (3e5, 1e5). The source passed to setScaled receives sx and sy separately, and the picture size has two independent numbers as well, so this is a real input that the present tests never give.

I want to put these choices in one small aggregate, RenderSetup, whose defaults are full resolution, 50 % and kModeContinuous. Adding more positional parameters to Render would leave calls with a row of bare integers whose meaning is easy to confuse, and a confused axis is exactly what I want to catch. With designated initialisers each call states only what it varies. The existing table keeps its single downsample field, and its loop passes that number to both axes, so none of its rows has to change.

Setting the mode explicitly is new for the existing cases. ControlValues defaults to kModeContinuous and DrawingControls probably leaves it there. Even if it did not, those cases run at 50 %, where the mode makes no difference to what is shown. The enumerators come from draw/choices.h, which I include directly instead of relying on the scene header to bring it in.

The comparison itself belongs in one helper, since three tests now need it. ExpectServedAsWhole renders both ways, requires equal pictures, keeps the lower limit of 100000 evaluations for the whole mask and the upper limit of 5000 for the served one, and returns the served result. The table test goes on checking drawn against c.draws. All four existing checks survive with the same numbers, and the SCOPED_TRACE around each call still identifies the failing case when an expectation inside the helper fails.

For the partial reveal I want a mask whose passes are far apart in the picture, so that a change of order is a visible change of place. Winding is one cubic from (0, 20) to (200, 100) with horizontal handles of 3e5. It leaves along row 20, and its midpoint is (100, 60), because (0 + 3 * 3e5 + 3 * (200 - 3e5) + 200) / 8 is 100 and (20 + 60 + 300 + 100) / 8 is 60. It comes back in along row 100. If the passes were served in the wrong order, Time 25 % would reveal the wrong rows, although Time 50 % might look right.

A partial-reveal test could also pass without testing anything, for example if the Time control never reached the module. I therefore render the same mask once at the defaults and require every partial picture to differ from that full one. Each must also differ from the input through drawn, so an empty picture cannot pass either. The loop covers 25 % and 75 % in kModeContinuous, kModeDiscrete1 and kModeDiscrete2. That takes in both halves of the reveal, and both the width-based and the count-based budgets.

The uneven downsampling test takes a diagonal line, Winding and a large circle, each once at half width only and once at a third of the height only. The input is then 96 x 128 or 192 x 42. The masks have to stay long enough for the lower limit after scaling. Winding at half width is the shortest: its x coordinate swings out to about 86600 and back on each side at full size, which makes roughly 346000 pixels in all and about 173000 at half width. That is still well above 100000.

The cost is some more walks of a few hundred thousand steps, the same order as the table's own cases, so the file should stay quick. I leave out a full cross of modes, times, scales and shapes. Scaling acts on the path before the walk, while Time and Mode act on the finished chain, so testing each group separately pins down both without multiplying the renders. I also leave the pixel depth at PixelFormat::k8, because which steps are served should not depend on the depth.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "draw/choices.h"
 #include "minihost/shapes/mask_shape.h"
 #include "minihost/shapes/shape_path.h"
 #include "minihost/world.h"
@@ -31,7 +33,20 @@
   std::int64_t evaluations = 0;
 };
 
-Rendered Render(const MaskShape& shape, std::int32_t downsample, bool onlyReachable) {
+// One curve that passes the picture three times, near rows 20, 60 and 100.
+MaskShape Winding() {
+  return {{{{0, 20}, {}, {3e5, 0}}, {{200, 100}, {-3e5, 0}, {}}}, false};
+}
+
+// What a render varies besides its mask; at Time 50 % the whole chain shows.
+struct RenderSetup {
+  std::int32_t downsampleX = 1;
+  std::int32_t downsampleY = 1;
+  std::int32_t timePercent = 50;
+  std::int32_t mode = kModeContinuous;
+};
+
+Rendered Render(const MaskShape& shape, const RenderSetup& setup, bool onlyReachable) {
   const auto host = ReadyHost();
   host->paths().serveOnlyReachableSteps(onlyReachable);
   // As the tool serves a mask: its shape scaled to the render's resolution.
@@ -39,17 +54,31 @@
     return std::make_shared<shapes::ShapePath>(shapes::ScaleShape(shape, sx, sy));
   });
   ControlValues controls = DrawingControls();
-  controls.time_fixed = 50 << 16;
+  controls.time_fixed = setup.timePercent << 16;
+  controls.mode = setup.mode;
   controls.max_width = 16;
   SetControls(*host, controls);
   minihost::RenderOptions options;
-  options.downsampleX = options.downsampleY = {1, static_cast<std::uint32_t>(downsample)};
-  const World input = TestPicture(PixelFormat::k8, kW / downsample, kH / downsample, 0);
+  options.downsampleX = {1, static_cast<std::uint32_t>(setup.downsampleX)};
+  options.downsampleY = {1, static_cast<std::uint32_t>(setup.downsampleY)};
+  const World input =
+      TestPicture(PixelFormat::k8, kW / setup.downsampleX, kH / setup.downsampleY, 0);
   minihost::Frame frame = host->render(input, options);
   EXPECT_EQ(frame.err, PF_Err_NONE);
   EXPECT_TRUE(frame.audit.balanced()) << frame.audit.report();
   const bool drawn = minihost::FirstDifference(frame.output, input).has_value();
   return {std::move(frame.output), drawn, host->faults().calls(HostOp::kPathEval)};
+}
+
+// Renders the mask served whole and served with its reachable steps, expects the same
+// picture for far fewer path calls, and returns the latter render.
+Rendered ExpectServedAsWhole(const MaskShape& shape, const RenderSetup& setup) {
+  const Rendered whole = Render(shape, setup, false);
+  Rendered served = Render(shape, setup, true);
+  EXPECT_EQ(minihost::FirstDifference(served.output, whole.output), std::nullopt);
+  EXPECT_GT(whole.evaluations, 100000);
+  EXPECT_LT(served.evaluations, 5000);
+  return served;
 }
 
 TEST(ReachServing, FarAndLongMasksRenderAsWhenServedWhole) {
@@ -81,12 +110,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Rendered whole = Render(c.shape, c.downsample, false);
-    const Rendered served = Render(c.shape, c.downsample, true);
-    EXPECT_EQ(minihost::FirstDifference(served.output, whole.output), std::nullopt);
+    const Rendered served =
+        ExpectServedAsWhole(c.shape, {.downsampleX = c.downsample, .downsampleY = c.downsample});
     EXPECT_EQ(served.drawn, c.draws);
-    EXPECT_GT(whole.evaluations, 100000);
-    EXPECT_LT(served.evaluations, 5000);
+  }
+}
+
+TEST(ReachServing, UnevenlyDownsampledMasksRenderAsWhenServedWhole) {
+  const std::pair<const char*, MaskShape> masks[] = {
+      {"diagonal line", Line(-3e5, -2e5, 3e5, 2e5)},
+      {"winding curve", Winding()},
+      {"closed circle", Circle(100, 60, 2e5)},
+  };
+  const RenderSetup setups[] = {{.downsampleX = 2}, {.downsampleY = 3}};
+  for (const auto& [name, shape] : masks) {
+    for (const RenderSetup& setup : setups) {
+      SCOPED_TRACE(testing::Message()
+                   << name << ", 1/" << setup.downsampleX << " x 1/" << setup.downsampleY);
+      EXPECT_TRUE(ExpectServedAsWhole(shape, setup).drawn);
+    }
+  }
+}
+
+// A chain shown in part also tells the order in which its rectangles were placed.
+TEST(ReachServing, PartlyRevealedMasksRenderAsWhenServedWhole) {
+  const MaskShape mask = Winding();
+  const World full = Render(mask, {}, true).output;
+  for (const std::int32_t mode : {kModeContinuous, kModeDiscrete1, kModeDiscrete2}) {
+    for (const std::int32_t percent : {25, 75}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", Time " << percent << " %");
+      const Rendered served = ExpectServedAsWhole(mask, {.timePercent = percent, .mode = mode});
+      EXPECT_TRUE(served.drawn);
+      EXPECT_TRUE(minihost::FirstDifference(served.output, full).has_value());
+    }
   }
 }
 
